`chan truncate` always fails on a "rechan" channel, because the channel type does not support the operation. A script that backs such a channel with an in-memory buffer can take writes but has no way to shorten or extend the data through the channel.

A truncate on a writable channel should reach the command prefix as `truncate`, followed by the channel's name and the new length. The handler confirms by answering with that same length, and the channel then counts as ready again for its events. Any other answer, or an error in the handler, should fail with EBADF.

The channel type fills its last slot, `truncateProc`, with NULL. Tcl reads a NULL there as "this channel type cannot truncate", so `chan truncate` fails in the I/O layer with EINVAL and the command prefix is never consulted. The comment at the top of the file describes the same limit: only read, write, seek and close become calls of the prefix.

That is an awkward gap for what a reflected channel is for. The handler owns the data, and shortening a buffer is easy for it, but the driver never passes the request on. The table already declares `TCL_CHANNEL_VERSION_5`, and that version includes the truncate slot, so neither the version nor the layout of the table has to change. What is missing is a driver function that turns the request into a handler call.

`CallHandler` is the right vehicle, because it already builds the command from the prefix, an operation word, the channel's name and optional arguments. The obstacle is the word. It comes from `rc->words[op]`, and that array has `RECHAN_OP_COUNT` entries, as does `opNames`. The enum and the record live in the shared header, which I want to leave alone. I therefore give truncate the number `RECHAN_OP_COUNT`, the first one past the stored words, and let `CallHandler` create the word "truncate" for that number instead of indexing the array. The array has four entries, so index 4 would be out of bounds, and the conditional is what keeps it from being read.

I considered passing the word as a `Tcl_Obj` instead of an operation number. That would be slightly more uniform, but every existing call of `CallHandler` would have to change for the sake of one new operation. Creating a short string object per truncate costs very little next to evaluating a script. The new object starts without references and is appended to `cmd`, so the list owns it and it goes away with the list, just as a new `arg1` does.

The answer needs a clear rule. Existing handlers were written without this word in mind, and one that returns an empty string for words it does not know would look successful if I only checked for `TCL_OK`. A script would then believe its data had been cut when nothing had happened. Requiring the handler to answer with the new length avoids that: an empty string is not an integer, so the truncate fails. It also fits the style of a protocol in which a handler reports back a number.

Take a writable channel named `rc0` and the command `chan truncate rc0 10`. Under the present table the slot is NULL, so the command fails and the handler sees nothing. With the new function the prefix is called with `truncate rc0 10`. If it answers 10, the function returns 0 and the command succeeds. If it answers with an empty string, or with 20, the function returns EBADF and the command fails.

The error convention differs a little from that of the other operations. A truncate function has no `errorCodePtr`; it returns 0 for success or the POSIX code itself. I use EBADF for every failure inside the driver, since the comment at the top promises that code for failures. The visible consequence is that a handler which rejects the word now produces the message for a bad file number, where the same script used to get the one for an invalid argument. It fails in both cases, so I accept that difference.

Two states need care. A channel without `TCL_WRITABLE` in its mode, or one that is already closing, is refused before any script runs; Tcl probably rejects the read-only case itself, but the check is cheap. The handler may also close the channel while it is being asked to truncate. The function reads `rc->closed` after the call, so it holds the record with `Tcl_Preserve` until it has finished with it, and it reports EBADF if the channel has been closed in the meantime.

On success I set `readyMask` back to the channel's mode. Extending the data can put bytes after a point where a reader had already met the end, so readable events may make sense again. A failed truncate leaves the mask as it was, because as far as the driver knows the data has not changed.

A test should use a handler that records its arguments and check that truncate arrives with the channel's name and the length, and that answering with that length makes `chan truncate` succeed. Further cases should cover an empty answer, a different number, an error raised by the handler, and a handler that closes the channel during the call, all of which must fail. A read-only channel should fail without its handler seeing the word at all. The comment at the top has to list truncate among the operations, since its present wording would no longer be complete.

@@ -1,11 +1,11 @@
 /*
  * rechanDriver.c --
  *
- *	The channel type "rechan": every read, write, seek and close becomes a
- *	call of the channel's command prefix with the operation's name, the
- *	channel's name and the operation's arguments. Any failure reaches the
- *	I/O layer as EBADF, so scripts see the interpreter's standard channel
- *	messages ("error reading ...: bad file number").
+ *	The channel type "rechan": every read, write, seek, truncate and close
+ *	becomes a call of the channel's command prefix with the operation's
+ *	name, the channel's name and the operation's arguments. Any failure
+ *	reaches the I/O layer as EBADF, so scripts see the interpreter's
+ *	standard channel messages ("error reading ...: bad file number").
  */
 
 #include "rechanInt.h"
@@ -22,6 +22,7 @@
 static Tcl_DriverOutputProc RechanOutput;
 static Tcl_DriverSeekProc RechanSeek;
 static Tcl_DriverWideSeekProc RechanWideSeek;
+static Tcl_DriverTruncateProc RechanTruncate;
 static Tcl_DriverWatchProc RechanWatch;
 static Tcl_DriverGetHandleProc RechanGetHandle;
 static Tcl_TimerProc RechanTimerProc;
@@ -45,8 +46,14 @@
     NULL,			/* handlerProc */
     RechanWideSeek,
     NULL,			/* threadActionProc */
-    NULL			/* truncateProc */
+    RechanTruncate
 };
+
+/*
+ * The truncate operation has no word stored in the record: it is rare, so
+ * CallHandler makes the word for each call.
+ */
+#define RECHAN_OP_TRUNCATE RECHAN_OP_COUNT
 
 static const char *const opNames[RECHAN_OP_COUNT] = {
     "read", "write", "seek", "close"
@@ -165,7 +172,8 @@
     int code;
 
     Tcl_IncrRefCount(cmd);
-    Tcl_ListObjAppendElement(NULL, cmd, rc->words[op]);
+    Tcl_ListObjAppendElement(NULL, cmd, (op == RECHAN_OP_TRUNCATE)
+	    ? Tcl_NewStringObj("truncate", -1) : rc->words[op]);
     Tcl_ListObjAppendElement(NULL, cmd, rc->name);
     if (arg1 != NULL) {
 	Tcl_ListObjAppendElement(NULL, cmd, arg1);
@@ -344,6 +352,48 @@
 	return -1;
     }
     return (int) pos;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RechanTruncate --
+ *
+ *	Asks the handler to cut or extend the data to length bytes. Its
+ *	answer must be that same length, so that a handler which quietly
+ *	ignores operations it does not know is not taken for a success.
+ *	Returns 0 or a POSIX error code.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+RechanTruncate(
+    ClientData instanceData,
+    Tcl_WideInt length)
+{
+    RechanRecord *rc = (RechanRecord *) instanceData;
+    Tcl_Obj *result;
+    Tcl_WideInt answer;
+    int errorCode = EBADF;
+
+    if (!(rc->mode & TCL_WRITABLE) || rc->closed) {
+	return EBADF;
+    }
+
+    /* rc->closed is read after the call, so hold the record until then. */
+    Tcl_Preserve(rc);
+    if (CallHandler(rc, RECHAN_OP_TRUNCATE, Tcl_NewWideIntObj(length), NULL,
+	    &result) == TCL_OK) {
+	if (Tcl_GetWideIntFromObj(NULL, result, &answer) == TCL_OK
+		&& answer == length && !rc->closed) {
+	    rc->readyMask = rc->mode;
+	    errorCode = 0;
+	}
+	Tcl_DecrRefCount(result);
+    }
+    Tcl_Release(rc);
+    return errorCode;
 }
 
 /*
